Two engine tests spell out the same steps for giving the module a fresh graph with a file rendered in it, so a change to that preparation has to be made twice. State it once, with a failed preparation still ending the test.

The roads loop and the real-graph test both prepare the module with the same three statements. They assign `pvltest::NewGraph()` to the module's `Graph`, assert that it is not null, and assert that `RenderFile` succeeds on the wav path converted with `AnsiToWide`. The only difference is that one goes through `w.Module` and the other through the local `module`. If the preparation ever changes, both copies have to follow, and nothing ties them together.

`TWindowAndEngine` already owns the `Module` pointer that both tests use, so a member function there, `RenderInNewGraph`, is the natural home. The constructor is the wrong place, because the roads loop needs a new graph for each road and the other test first sets up its play list. I also considered returning an `HRESULT` for the caller to assert on, but then a null graph would need an invented code to stay distinguishable from a failed `RenderFile`. Keeping both assertions inside a void function preserves the two separate checks.

The catch is that a fatal gtest assertion returns only from the function it stands in. Suppose `NewGraph()` gives null. Today `ASSERT_TRUE` leaves the test body at once. With a bare call to the helper, the failure would be recorded, but the real-graph test would go on to call `As` on an empty `Graph`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in that case, and the comment on the helper says so. If `RenderFile` returns `E_FAIL`, the path is the same: the assertion fails in the helper and the test ends at the call. If it returns `S_OK`, both tests continue with the rendered graph as they do now.

The event and seeking interfaces stay in the real-graph test, because the roads loop does not take them. The `SCOPED_TRACE` with the road's name is still active during the call, so a failure inside the helper still names its road. No new test is needed, since the two existing tests exercise the helper.

@@ -541,6 +541,14 @@
     // The destructor body runs before Link is destroyed, so the form never points at the link
     // after the link is gone.
     ~TWindowAndEngine() { Control->Engine = nullptr; }
+    // Gives the module a fresh graph with the file rendered in it. A failed assertion here leaves
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RenderInNewGraph(const std::string& file)
+    {
+        Module->Graph = pvltest::NewGraph();
+        ASSERT_TRUE(Module->Graph);
+        ASSERT_HRESULT_SUCCEEDED(Module->Graph->RenderFile(AnsiToWide(file).c_str(), nullptr));
+    }
     TApplication App;
     TControlForm* Control;
     TCommonModule* Module;
@@ -570,9 +578,7 @@
         SCOPED_TRACE(road.Name);
         // Each road starts from a fresh graph with the file rendered and buffering turned on, so
         // every road is tested from the same state.
-        w.Module->Graph = pvltest::NewGraph();
-        ASSERT_TRUE(w.Module->Graph);
-        ASSERT_HRESULT_SUCCEEDED(w.Module->Graph->RenderFile(AnsiToWide(wav).c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(w.RenderInNewGraph(wav));
         w.Link->SetBuffering(true);
         EXPECT_TRUE(w.Link->Buffering());
         road.Road(*w.Module);
@@ -665,9 +671,7 @@
     control->PlayList = &list;
 
     // The graph as the engine keeps it, reporting to the main window.
-    module->Graph = pvltest::NewGraph();
-    ASSERT_TRUE(module->Graph);
-    ASSERT_HRESULT_SUCCEEDED(module->Graph->RenderFile(AnsiToWide(wav).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(w.RenderInNewGraph(wav));
     // The module's event and seeking interfaces come from the same graph.
     ASSERT_HRESULT_SUCCEEDED(module->Graph.As(&module->MediaEvent));
     ASSERT_HRESULT_SUCCEEDED(module->Graph.As(&module->MediaSeeking));
